When a page of the setup sheet cannot apply its changes, the sheet hardly shows it. Apply discards the page's answer, and OK just leaves the sheet open on whatever tab is in front, which may be a different page. The operator has to work out which page is meant. After a failed Apply or OK, the sheet should bring a failed page to the front, mark the tab of each page that failed, and name those pages under the tabs. The marks should stay until the page applies successfully, and should survive its tab being taken out and put back while the sheet is open.

CallShownPages walks the tabs, calls one slot by name on every page the operator has seen, and folds the answers into a single bool. Which page said false is known for one turn of the loop and then lost. OnApply ignores even that bool. OnOk uses it only to return early, so the sheet stays open with nothing on it to explain why.

This matters because a page's OnApply answers false when it could not write its file. The Microscope page is such a page, and it reports the failure itself. That message disappears once it is dismissed, though, and the operator is back on whichever tab was in front when the button was pressed.

Take an operator who has seen the Microscope and Inputs Calibration pages and presses Apply on the latter, while the microscope file cannot be written. Today the local variable all becomes false, CallShownPages returns false, OnApply drops it, and Inputs Calibration stays in front with no trace of the failure. With the new lines the Microscope page is recorded as refused, its tab gets a warning icon, the line under the tabs reads "Not applied: Microscope", and that page comes to the front. When SetupFilesWritable lets OK through to the pages, OK gives the same picture, and the sheet still stays open.

The answer has to be kept per page, so I need somewhere to keep it. A new member in CPrefSheet would mean changing the class declaration for a detail that only this code uses. A dynamic property on the page widget does the job without that, and it has a second advantage: it belongs to the page and not to the tab.

That second point decides the case of AccessSetupPage. Taking a tab out does not delete the page, but the tab's icon goes with the tab. If the icon were the only record, a page removed and added again would come back looking fine although its last Apply had failed. With the property on the page, the icon and the line can be rebuilt from it at any time.

For that reason I want one function, ShowRefusals, that derives the whole display from the properties of the pages that have a tab at the moment. CallShownPages runs it after its loop, and AccessSetupPage runs it after it has changed the tabs. A page whose tab is out is then not named in the line, which fits the loop, since such a page takes no part in OK or Apply either. When the tab comes back, its mark and its name come back too.

The call through the meta-object moves into its own function, CallPageSlot, because there are now three results to tell apart: the page has no such slot, the slot ran, or the slot answered false. The distinction between the first two matters for the record. A page without the called slot must keep what it had, whereas a successful call clears it. A slot without a bool result counts as done, exactly as it does today when it leaves all untouched.

I considered recording answers only when the slot is OnApply, which would need a comparison of slot names inside a function that is otherwise indifferent to them. It is not necessary. OnOk reaches the pages' OnOk slots only after every OnApply has succeeded, so there is nothing left to clear at that point, and the Cancel slots run as the sheet is closing. The simpler rule, that a page carries the result of its last call, gives the right display while the operator is working.

Another option would be to stop at the first page that refuses and show it. I am keeping the loop running to the end, because today the remaining pages still apply after one has said false, and cutting that short would change what Apply does. It also means several pages can refuse in one pass, which is why the line joins their names with commas.

With several refusals there has to be a rule for which page comes to the front. If the page already in front is one of them, the sheet should not move away from it, since the operator is probably about to correct it. Otherwise the first refused page in tab order is shown. The switch happens after the loop and not inside it, so no page is shown or hidden while its neighbours are still being called. It also adds nobody to the set of seen pages, because a page can only refuse if it was already in that set.

The icon alone would be thin: it says that something is wrong but not what, so the line beneath the tabs says it in words. It is a label that stays hidden until there is something to name, so the sheet normally looks as it does now. It takes its names from the tab texts, where a double ampersand stands for a single one. A label without a buddy shows ampersands literally, so a tab text of "A && B" has to be written as "A & B" there. I set the label to plain text as well, so that no caption can be read as markup.

An icon makes a tab wider, and this sheet does not scroll its tabs. Setting the icon through QTabWidget updates the widget's geometry, and the dialog's layout should then raise the minimum width as needed. I expect the sheet to grow slightly when the first mark appears, which is still worth a look on a narrow screen.

The check with SetupFilesWritable at the start of OnOk stays as it is. It returns one bool for all the files together and says the failure itself, so it gives no page to mark. Marks from an earlier Apply simply remain in that case, which is correct, because no page has applied since then.

A test can drive CPrefSheet with small pages whose OnApply returns a value the test sets. It should pin down that a refusal on a page in the background brings that page to the front, gives its tab an icon and names it, and that a later successful Apply clears both. It should also cover two refusing pages with the second one in front, where the sheet must stay put. For AccessSetupPage, the Microscope page is not reachable by number, so the survival of the mark needs a refused property set on one of the two pages that are, followed by actions 3 and 2.

@@ -4,16 +4,22 @@
  * the global working copies in one SetupPageState, gives it to the pages that take it and runs the
  * sheet modally. OK, Apply and Cancel reach the pages by slot name through Qt's meta-object data,
  * so the pages need no common base class. The sheet is registered under its WindowId while it
- * runs, so that AccessSetupPage can find it.
+ * runs, so that AccessSetupPage can find it. A page that answers false could not apply its changes:
+ * the sheet marks its tab, names it in a line under the tabs and comes to it.
  */
 #include "data/ui/setup_sheet.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/scan_settings.h"
 #include "data/services.h"
@@ -31,6 +37,79 @@
 #include "platform/window_registry.h"
 
 namespace quorra {
+
+namespace {
+
+// The property of a page that holds whether its last called slot answered false. It is kept on the
+// page and not on the tab, so that it outlasts the tab being taken out and added again.
+constexpr char kRefusedProperty[] = "sheetPageRefused";
+// The object name of the line under the tabs that names the refused pages.
+constexpr char kRefusedLine[] = "sheetRefused";
+
+// What came of calling a page's slot by name.
+enum class SlotAnswer {
+  Absent,   // the page has no such slot
+  Done,     // the slot ran and answered true, or has no bool to answer with
+  Refused,  // the slot ran and answered false
+};
+
+SlotAnswer CallPageSlot(QWidget* page, const char* slot)
+{
+  // The meta-object lists methods by full signature, so OnApply is looked up as OnApply(). A
+  // page without that slot gives -1.
+  const QByteArray signature = QByteArray(slot) + "()";
+  const int index = page->metaObject()->indexOfMethod(signature.constData());
+  if (index < 0) return SlotAnswer::Absent;
+  const QMetaMethod method = page->metaObject()->method(index);
+  if (method.returnMetaType() != QMetaType::fromType<bool>()) {
+    method.invoke(page, Qt::DirectConnection);
+    return SlotAnswer::Done;
+  }
+  bool done = true;
+  method.invoke(page, Qt::DirectConnection, Q_RETURN_ARG(bool, done));
+  return done ? SlotAnswer::Done : SlotAnswer::Refused;
+}
+
+bool IsRefused(const QWidget* page)
+{
+  return page->property(kRefusedProperty).toBool();
+}
+
+// Shows what the pages hold: a warning icon on the tab of every refused page and their names in the
+// line under the tabs, which is hidden when there are none. Pages without a tab are left out.
+void ShowRefusals(const CPrefSheet& sheet)
+{
+  QTabWidget* tabs = sheet.Tabs();
+  QStringList names;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!IsRefused(tabs->widget(i))) {
+      tabs->setTabIcon(i, QIcon());
+      continue;
+    }
+    tabs->setTabIcon(i, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    // A tab's text doubles the ampersand it shows; a label shows both.
+    QString name = tabs->tabText(i);
+    name.replace("&&", "&");
+    names << name;
+  }
+  auto* line = sheet.findChild<QLabel*>(kRefusedLine);
+  line->setText(names.isEmpty() ? QString() : "Not applied: " + names.join(", "));
+  line->setVisible(!names.isEmpty());
+}
+
+// Brings the first refused page in tab order to the front; a refused page already there stays.
+void ShowRefusedPage(QTabWidget* tabs)
+{
+  const QWidget* current = tabs->currentWidget();
+  if (current && IsRefused(current)) return;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!IsRefused(tabs->widget(i))) continue;
+    tabs->setCurrentIndex(i);
+    return;
+  }
+}
+
+}  // namespace
 
 CPrefSheet::CPrefSheet(QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget(this))
 {
@@ -51,6 +130,13 @@
   buttons->addWidget(m_apply);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  // Hidden until a page could not apply its changes (ShowRefusals).
+  auto* refused = new QLabel(this);
+  refused->setObjectName(kRefusedLine);
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  refused->hide();
+  layout->addWidget(refused);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &CPrefSheet::OnOk);
   connect(cancel, &QPushButton::clicked, this, &CPrefSheet::OnCancel);
@@ -75,26 +161,20 @@
   for (int i = 0; i < m_tabs->count(); ++i) {
     QWidget* page = m_tabs->widget(i);
     if (!m_shownPages.count(page)) continue;
-    // The meta-object lists methods by full signature, so OnApply is looked up as OnApply(). A
-    // page without that slot gives -1 and is passed over.
-    const QByteArray signature = QByteArray(slot) + "()";
-    const int index = page->metaObject()->indexOfMethod(signature.constData());
-    if (index < 0) continue;
-    const QMetaMethod method = page->metaObject()->method(index);
-    if (method.returnMetaType() == QMetaType::fromType<bool>()) {
-      bool done = true;
-      method.invoke(page, Qt::DirectConnection, Q_RETURN_ARG(bool, done));
-      all = all && done;
-    } else {
-      method.invoke(page, Qt::DirectConnection);
-    }
-  }
+    const SlotAnswer answer = CallPageSlot(page, slot);
+    // A page without the slot is passed over and keeps its earlier answer.
+    if (answer == SlotAnswer::Absent) continue;
+    const bool refused = answer == SlotAnswer::Refused;
+    page->setProperty(kRefusedProperty, refused);
+    if (refused) all = false;
+  }
+  ShowRefusals(*this);
   return all;
 }
 
 void CPrefSheet::OnApply()
 {
-  CallShownPages("OnApply");
+  if (!CallShownPages("OnApply")) ShowRefusedPage(m_tabs);
 }
 
 void CPrefSheet::OnOk()
@@ -103,8 +183,11 @@
   // change in it rather than closing as if saved.
   if (!SetupFilesWritable()) return;
   // Every shown page applies before any gets OnOk. One false skips OnOk for all of them, though
-  // the other pages have already applied.
-  if (!CallShownPages("OnApply")) return;
+  // the other pages have already applied; the sheet stays open on a page that answered it.
+  if (!CallShownPages("OnApply")) {
+    ShowRefusedPage(m_tabs);
+    return;
+  }
   CallShownPages("OnOk");
   accept();
 }
@@ -188,6 +271,8 @@
       tabs->addTab(widget, page == 0 ? QStringLiteral("Misc. Options") : QString::fromLatin1(PrefPageCalibr::kCaption));
     else if (action == 3 && index >= 0)
       tabs->removeTab(index);
+    // A new tab has no icon, and the line under the tabs names only pages that have a tab.
+    ShowRefusals(*sheet);
   }
   int RunCalFactorTabulator(const char* text, int axis, int series, int skipCode) override
   {
